The HTML page of a draft takes its colours and writing direction from the drawing settings but ignores the fonts chosen there. Every page uses the same built-in font lists, so it does not look like the draft. The page should ask for the draft's Han, Zhuyin and Tâi-lô fonts first, then fall back to today's lists where a font is missing or its name is blank. The Chinese-named Windows fonts the system uses should also be found under their English names. The system's own annotation font should not be requested, because the page writes standard Bopomofo.

The style element that draftHtml writes has two fixed font lists. The .draft rule starts with "Noto Serif CJK TC" and ends with serif, and the rule for ruby.tailo > rt starts with "Noto Sans" and ends with sans-serif. The values substituted into the template are the title, the background and the writing mode. RenderSettings also carries hanFont, zhuyinFont and tailoFont, but nothing in this template reads them, so two drafts that differ only in their fonts give the same style rules.

The draft's font has to come first and the present list has to stay behind it. The page is a standalone file that may be opened on a computer without the chosen font, and font-family already expresses that order of preference. The two present lists therefore become shared constants, and a small helper puts one name in front of a list. If the name is blank after trimControls, the helper returns the list alone, so the page never asks for an empty family.

The Han font could go on .draft, but rt elements inherit from there, so the Zhuyin would change with it. A Kai font probably lacks some of the Bopomofo tone and final symbols, and a browser would then mix glyphs from several fonts within one reading. Giving the han span its own rule avoids this, because the Zhuyin is written in rt outside that span. The .draft rule keeps its present list, and .han repeats that list after the chosen font. The repetition is needed because a browser that matches none of an element's families does not go on to the parent's list.

The Zhuyin font needs an exception. The default zhuyinFont is kAnnotationFamily, a font made for the system's own Zhuyin symbols, while the page shows the result of standardZhuyin. When the setting names that font, I keep the common CJK list, which is what the Zhuyin gets today. Any other Zhuyin font is a real choice by the user and goes first. I compare without regard to case, because CSS matches family names that way as well.

The names themselves need one more step. The settings keep Windows fonts under their Chinese names, such as 標楷體 and 新細明體, and a browser on a system in another language may know the same font only as DFKai-SB or PMingLiU. A short table of the four Chinese names in the family namespace lets the helper write the English name straight after the Chinese one. I leave Tahoma out of the table because its name is the same everywhere.

A font name is free text that ends up inside a CSS string in a style element. The toHtmlEscaped call used for the title is wrong here, because entities are not decoded inside style. I write double quotes, backslashes, the less-than sign and control characters as CSS hexadecimal escapes, each followed by the space that ends it, and leave other characters as they are. A percent sign in a name is harmless as long as all values go through one multi-argument arg call, which replaces the placeholders in a single pass, so I keep that form.

With the default settings, the characters are styled today only through .draft, whose list starts with "Noto Serif CJK TC", and the Tâi-lô list starts with "Noto Sans". Afterwards the .han rule starts with "標楷體", "DFKai-SB", "Noto Serif CJK TC", and the Tâi-lô list starts with "Tahoma", "Noto Sans". The Zhuyin rule names the same list it inherits today. This means that even a draft with untouched settings looks different wherever those fonts are installed, which is the purpose of the change. For an awkward name such as A"B, the present page shows no trace of it, and the new one asks for "A\22 B", which CSS reads back as A"B.

The signature of draftHtml stays as it is, so the command line and the editor's output page both get the fonts through the settings they already pass. The font sizes, the ruby sides and the line height in the style element keep their values. One test loads the page into a view. It probably looks at the structure or at colours rather than glyph shapes, but that still has to be checked, since the chosen font can now affect the rendering.

A test should pin down the start of the .han list for 標楷體 with its English name, and a Tâi-lô font placed before "Noto Sans". It should also check that a blank name gives the plain list, that kAnnotationFamily is absent from the page under default settings, and that another Zhuyin font appears in the ruby.zhuyin rule. A name containing a quote should come out escaped.

@@ -1,17 +1,56 @@
 /*
- * Renders draft rows as a standalone HTML page. draftHtml writes the page head with the background
- * and writing direction, then opens a paragraph for each run of rows with the same LineNo and
+ * Renders draft rows as a standalone HTML page. draftHtml writes the page head with the background,
+ * fonts and writing direction, then opens a paragraph for each run of rows with the same LineNo and
  * appends cell's markup for every row. cell wraps each character in up to two ruby layers, Zhuyin
  * inside and Tâi-lô outside, whose sides follow the Tâi-lô mode.
  */
 #include "draft_html.h"
 
+#include "font_names.h"
 #include "standard_forms.h"
 
 namespace telvora {
 namespace {
 
+// The page's own font lists, used where a draft's font is not installed: CJK fonts for the characters
+// and the Zhuyin, Latin ones for the Tâi-lô.
+const QString kCjkFonts = QStringLiteral(
+    "\"Noto Serif CJK TC\", \"Noto Sans CJK TC\", \"Source Han Serif TC\", \"PMingLiU\", \"MingLiU\", serif");
+const QString kTailoFonts = QStringLiteral("\"Noto Sans\", \"DejaVu Sans\", sans-serif");
+
 QString cssColour(quint32 argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper(); }
+
+// A quoted CSS string. Characters that cannot stand in one inside a style element are written as
+// hexadecimal escapes, each ended by a space.
+QString cssString(const QString& text) {
+    QString css = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code == u'"' || code == u'\\' || code == u'<')
+            css += QStringLiteral("\\%1 ").arg(static_cast<uint>(code), 0, 16);
+        else
+            css += c;
+    }
+    css += QChar(u'"');
+    return css;
+}
+
+// A font-family value: the draft's font, then its English name if it is a Windows font with a Chinese
+// one, then the page's own list. A blank font gives that list alone.
+QString fontList(const QString& font, const QString& fallback) {
+    static const std::vector<std::pair<QString, QString>> kEnglishNames = {
+        {family::kMing, QStringLiteral("MingLiU")},
+        {family::kMingExtB, QStringLiteral("MingLiU-ExtB")},
+        {family::kNewMing, QStringLiteral("PMingLiU")},
+        {family::kKai, QStringLiteral("DFKai-SB")},
+    };
+    const QString name = trimControls(font);
+    if (name.isEmpty()) return fallback;
+    QString list = cssString(name) + QStringLiteral(", ");
+    for (const auto& [chinese, english] : kEnglishNames)
+        if (name == chinese) list += cssString(english) + QStringLiteral(", ");
+    return list + fallback;
+}
 
 // One character with its annotations: the Zhuyin in an inner ruby, the Tâi-lô in an outer one, each on
 // its side (over: above, or right of a vertical line; under: below, or left).
@@ -46,21 +85,27 @@
     const bool zhuyinShown = s.zhuyinMode.trimmed() == u"1";
     // toInt gives 0 for text that is not a number, which hides the Tâi-lô.
     const int tailoMode = s.tailoMode.trimmed().toInt();
+    // The annotation font is made for the system's own Zhuyin symbols, and the page writes standard
+    // Bopomofo: a draft that uses that font gets the page's own list for the Zhuyin.
+    const bool annotationFont =
+        trimControls(s.zhuyinFont).compare(QLatin1String(kAnnotationFamily), Qt::CaseInsensitive) == 0;
+    const QString zhuyinFonts = annotationFont ? kCjkFonts : fontList(s.zhuyinFont, kCjkFonts);
     // The background colour is used only for vertical output; a horizontal page is always white.
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"zh-Hant\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\n"
                        "body { background: %2; margin: 1em; }\n"
-                       ".draft { font-family: \"Noto Serif CJK TC\", \"Noto Sans CJK TC\", \"Source Han Serif TC\", "
-                       "\"PMingLiU\", \"MingLiU\", serif; font-size: 40px; line-height: 2.6; %3}\n"
+                       ".draft { font-family: %4; font-size: 40px; line-height: 2.6; %3}\n"
                        ".draft p { margin: 0 0.4em 0.4em 0; }\n"
+                       ".han { font-family: %5; }\n"
                        "ruby.over { ruby-position: over; }\n"
                        "ruby.under { ruby-position: under; }\n"
-                       "ruby.zhuyin > rt { font-size: 0.42em; }\n"
-                       "ruby.tailo > rt { font-size: 0.36em; font-family: \"Noto Sans\", \"DejaVu Sans\", sans-serif; }\n"
+                       "ruby.zhuyin > rt { font-size: 0.42em; font-family: %6; }\n"
+                       "ruby.tailo > rt { font-size: 0.36em; font-family: %7; }\n"
                        "</style>\n</head>\n<body>\n<div class=\"draft\">\n")
                        .arg(title.toHtmlEscaped(), cssColour(s.vertical ? s.background : 0xFFFFFFFF),
-                            s.vertical ? QStringLiteral("writing-mode: vertical-rl; ") : QString());
+                            s.vertical ? QStringLiteral("writing-mode: vertical-rl; ") : QString(), kCjkFonts,
+                            fontList(s.hanFont, kCjkFonts), zhuyinFonts, fontList(s.tailoFont, kTailoFonts));
     // One paragraph a line, in the table's order.
     bool open = false;
     float line = 0;
